Some of these Qt tool tests depend on things they neither check nor set up. The QtAgg figure case checks only for matplotlib, so it runs and can fail where PyQt6 is absent. The test for the dock's saved place reads preferences left by another test function, so it fails when run alone. The example test's skip names just the first missing module.

Each test should skip when a Python module it needs is missing, naming every such module with its Debian package. The saved-place test should work on its own, so that a failure means a real fault.

These tests need two kinds of prerequisites: Python modules that may not be installed for the build's Python, and files that a run of the host leaves behind. Both are handled function by function today, and in two places the handling is wrong. In each of those places a test can fail although the host has done nothing wrong, which is the worst outcome for an environment test.

The first place is leftOpenAtExit. Its data has a single module column, and the row "a QtAgg figure" puts "matplotlib" there. The code of that row selects matplotlib's QtAgg backend, which draws through a Qt binding, and the binding these tests work with is PyQt6. One string cannot say that the row needs two modules, so the PyQt6 requirement is never checked.

Consider a machine with matplotlib but without PyQt6. importable("matplotlib") is true, so the present code does not skip and starts the host. The Python code then most likely ends in an ImportError, and QCOMPARE(run.exitCode(), 0) reports a failure. With a list of modules for the row, the same machine gives a skip that reads "not installed for the build's Python: PyQt6.QtWidgets (Debian: python3-pyqt6)".

The skip text of that function has a related flaw. It names one module but always suggests both python3-pyqt6 and python3-matplotlib, whichever is absent. theExampleRuns has the opposite problem: its loop skips at the first module that cannot be imported. With numpy and matplotlib both missing, it says that numpy is not installed, and the developer learns about matplotlib only from the module name in the next run's skip.

I therefore want one helper that takes the list of modules a test needs and returns the reason for a skip, or an empty string when everything is there. For the example test without numpy and matplotlib, it returns "not installed for the build's Python: numpy (Debian: python3-numpy), matplotlib (Debian: python3-matplotlib)". The helper also holds the mapping from module to Debian package, so the package names are no longer repeated in each skip.

QSKIP itself has to stay in the test functions. It returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on. Returning the text and letting each caller decide keeps the control flow visible. It also suits aDockedToolInTheConsolesSession, which wants the matplotlib answer early but skips only at its very end.

That late skip is worth preserving exactly. Without matplotlib, the docked tool is still run and checked, with withMatplotlib set to false in the script, and the function then skips to say that the figures were not covered. I keep the reason in a variable, derive the flag from whether it is empty, and use the same text for the final QSKIP. The checks between those two points remain as they are.

The second place is theDocksPlaceIsSaved. It opens settings.ini in the shared temporary folder and requires that the file exists, but it does not start the host itself. The file comes from aDockedToolInTheConsolesSession, which passes the same path with --settings. The dependency holds only because Qt Test runs the slots in declaration order within one process.

If I select only theDocksPlaceIsSaved on the command line, the temporary folder is new, QFileInfo::exists(settings) is false and the function fails at its first QVERIFY. The same failure follows if the docked run stops before it writes its preferences, so one fault is reported twice. After the change, the function runs the counter tool itself with preferences in place/settings.ini, and then searches the saved state for "PythonTool:Counter" as before.

I considered starting the host only when the file is absent, which would save one windowed run in a full pass. That would leave the test with two paths, and the usual one would still inspect whatever the other function left behind. An unconditional run costs some time but always tests the same thing. The function also verifies that its preferences file does not exist before the run, so the name it finds can only have been written by that run.

Both functions now need the same preparation: read the checks from scripts/counter_tool.js, put the two variables in front of them, write the result and assemble the command line. I move that into a member function that returns the arguments. It takes a folder name, so the runs use docked/counter.js with docked/settings.ini and place/counter.js with place/settings.ini. Neither run can overwrite or inherit the other's files. The file names within each folder stay counter.js and settings.ini, and writeFile creates the folder.

The current QVERIFY on opening the checks cannot move along unchanged, because QVERIFY returns without a value and the new function returns a QStringList. It returns an empty list instead when the file cannot be opened, and both callers verify that the list is not empty, with a message that says what could not be read. An unreadable script therefore still fails the test rather than starting the host without arguments.

For the saved-place run I pass the same matplotlib flag as the docked run, rather than a fixed false. The saved layout examined today comes from a run with that flag, so this keeps the scenario the same. The function also verifies that the host finished and returned 0 before it reads the preferences. A host that fails is then reported with its error text and messages, and not as a missing name in a byte array.

What the tests pin down does not become weaker. The bridge test keeps its rows and its expected output and only takes its skip reason from the helper. The two rows of leftOpenAtExit keep their Python code and their exit checks. The noticeable differences are the wording of the skips, an extra run of the counter tool, and a skip where the figure row would probably have failed. QHash is the only new include, for the package names.

@@ -4,6 +4,7 @@
 #include "support/ProcessRun.h"
 #include "support/TestFiles.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,28 +29,57 @@
         return ProcessRun(BELLWICK_TEST_PYTHON, {"-c", "import " + module}, QString()).exitCode() == 0;
     }
 
-private slots:
-    void aDockedToolInTheConsolesSession()
-    {
-        if (!importable("PyQt6.QtWidgets"))
-            QSKIP("PyQt6 is not installed for the build's Python (Debian: python3-pyqt6)");
-        const bool withMatplotlib = importable("matplotlib");
+    // Why a test that needs modules has to be skipped: each one the build's Python cannot import,
+    // with the Debian package that brings it. Empty when they are all there.
+    static QString missing(const QStringList& modules)
+    {
+        static const QHash<QString, QString> packages = {
+            {"PyQt6.QtWidgets", "python3-pyqt6"},
+            {"numpy", "python3-numpy"},
+            {"matplotlib", "python3-matplotlib"},
+        };
+        QStringList absent;
+        for (const QString& module : modules) {
+            if (!importable(module))
+                absent << QString("%1 (Debian: %2)").arg(module, packages.value(module));
+        }
+        if (absent.isEmpty())
+            return QString();
+        return "not installed for the build's Python: " + absent.join(", ");
+    }
+
+    // The arguments of a run of the counter tool and its checks; the script and the preferences
+    // are in the run's own folder, name. Empty when the checks cannot be read.
+    QStringList counterTool(const QString& name, bool withMatplotlib)
+    {
         QFile checks(QFINDTESTDATA("scripts/counter_tool.js"));
-        QVERIFY(checks.open(QIODevice::ReadOnly));
-        const QString script = writeFile(folder.filePath("counter.js"),
+        if (!checks.open(QIODevice::ReadOnly))
+            return {};
+        const QString script = writeFile(folder.filePath(name + "/counter.js"),
                                          QString("var toolFile = '%1';\nvar withMatplotlib = %2;\n")
                                                  .arg(QFINDTESTDATA("scripts/counter_tool.py"), withMatplotlib ? "true" : "false")
                                                  .toUtf8()
                                              + checks.readAll());
-        const QString settings = folder.filePath("settings.ini");
-        const BellwickRun run({"--window", "--site-packages", "--settings", settings, "--script", script});
+        return {"--window", "--site-packages", "--settings", folder.filePath(name + "/settings.ini"), "--script", script};
+    }
+
+private slots:
+    void aDockedToolInTheConsolesSession()
+    {
+        const QString absent = missing({"PyQt6.QtWidgets"});
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(absent));
+        const QString absentForFigures = missing({"matplotlib"});
+        const QStringList args = counterTool("docked", absentForFigures.isEmpty());
+        QVERIFY2(!args.isEmpty(), "the counter tool's checks cannot be read");
+        const BellwickRun run(args);
         QVERIFY2(run.finished(), "the host ended abnormally");
         QVERIFY2(run.exitCode() == 0, qPrintable(run.errorText() + run.messages(2).join('\n')));
         QVERIFY(run.outputLines().contains("qt tool checks passed"));
         // The slot ran outside the console's own code: its output is in the host's log.
         QVERIFY(run.messages(7).contains("[PY STDOUT] : clicked"));
-        if (!withMatplotlib)
-            QSKIP("matplotlib is not installed for the build's Python (Debian: python3-matplotlib)");
+        if (!absentForFigures.isEmpty())
+            QSKIP(qPrintable(absentForFigures));
     }
 
     // Without a binding built for the host's Qt, bellwick's Qt functions raise an ImportError
@@ -90,8 +120,9 @@
 
     void bridgeObjectsToPyQtAndBack()
     {
-        if (!importable("PyQt6.QtWidgets"))
-            QSKIP("PyQt6 is not installed for the build's Python (Debian: python3-pyqt6)");
+        const QString absent = missing({"PyQt6.QtWidgets"});
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(absent));
         QFETCH(QString, code);
         const ProcessRun run = headless("bridge.ini", {"--site-packages", "-c", "import bellwick\n" + code});
         QTEST(run.out(), "printed");
@@ -101,25 +132,27 @@
     // host exits cleanly.
     void leftOpenAtExit_data()
     {
-        QTest::addColumn<QString>("module");
+        QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QString>("code");
-        QTest::newRow("a widget and a dialog") << "PyQt6.QtWidgets"
+        QTest::newRow("a widget and a dialog") << QStringList{"PyQt6.QtWidgets"}
                                                << "from PyQt6 import QtWidgets\n"
                                                   "class Tool(QtWidgets.QWidget):\n"
                                                   "    def closeEvent(self, event):\n"
                                                   "        print('closing')\n"
                                                   "tool = Tool()\ntool.show()\ndialog = QtWidgets.QDialog(tool)\ndialog.show()";
-        QTest::newRow("a QtAgg figure") << "matplotlib"
+        // The QtAgg backend draws through a Qt binding.
+        QTest::newRow("a QtAgg figure") << QStringList{"PyQt6.QtWidgets", "matplotlib"}
                                         << "import matplotlib\nmatplotlib.use('QtAgg')\nimport matplotlib.pyplot as plt\n"
                                            "plt.plot([1, 2])\nplt.show(block=False)";
     }
 
     void leftOpenAtExit()
     {
-        QFETCH(QString, module);
+        QFETCH(QStringList, modules);
         QFETCH(QString, code);
-        if (!importable(module))
-            QSKIP(qPrintable(module + " is not installed for the build's Python (Debian: python3-pyqt6, python3-matplotlib)"));
+        const QString absent = missing(modules);
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(absent));
         const ProcessRun run = headless("exit.ini", {"--site-packages", "-c", code}, "minimal");
         QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
@@ -130,23 +163,29 @@
     // The README's example docks its PyQt6 tool and matplotlib plot without an error.
     void theExampleRuns()
     {
-        for (const char* module : {"PyQt6.QtWidgets", "numpy", "matplotlib"}) {
-            if (!importable(module))
-                QSKIP(qPrintable(QString("%1 is not installed for the build's Python (Debian: python3-pyqt6, python3-numpy, "
-                                         "python3-matplotlib)").arg(module)));
-        }
+        const QString absent = missing({"PyQt6.QtWidgets", "numpy", "matplotlib"});
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(absent));
         const BellwickRun run({"--window", "--site-packages", "--settings", folder.filePath("example.ini"), "--python", "examples/qt_tools.py"},
                               qEnvironmentVariable("BELLWICK_SOURCE_DIR"));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.messages(2), QStringList());
     }
 
-    // The dock is saved with the window's layout like the host's own docks.
+    // The dock is saved with the window's layout like the host's own docks: one run that starts
+    // without preferences leaves the dock's name in them.
     void theDocksPlaceIsSaved()
     {
-        if (!importable("PyQt6.QtWidgets"))
-            QSKIP("PyQt6 is not installed for the build's Python (Debian: python3-pyqt6)");
-        const QString settings = folder.filePath("settings.ini");
+        const QString absent = missing({"PyQt6.QtWidgets"});
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(absent));
+        const QStringList args = counterTool("place", importable("matplotlib"));
+        QVERIFY2(!args.isEmpty(), "the counter tool's checks cannot be read");
+        const QString settings = folder.filePath("place/settings.ini");
+        QVERIFY(!QFileInfo::exists(settings));
+        const BellwickRun run(args);
+        QVERIFY2(run.finished(), "the host ended abnormally");
+        QVERIFY2(run.exitCode() == 0, qPrintable(run.errorText() + run.messages(2).join('\n')));
         QVERIFY(QFileInfo::exists(settings));
         const QByteArray state = QByteArray::fromBase64(QSettings(settings, QSettings::IniFormat).value("bellwick/mainWindowState").toByteArray());
         // Qt's data streams write a QString as big-endian UTF-16.
